Error records travel through the program in two JSON shapes: as an object, and as a string holding the record's own JSON text, which is what task events carry. Reading a JSError from JSON handles only the object. A string gives a record with every serialised field empty, so the client code and message are silently lost.

A string holding a record's JSON text should give that record back, and any other string should become the message, with the other serialised fields at their defaults. Reading must not start to throw on such strings, and objects must read as they do today.

JSError has two JSON shapes in this program. The shell bindings turn a record into a JSON object, while a task event's "error" value is the text that JSError::Error() returns, so there the record sits inside a JSON string. Writing covers both shapes, but reading covers only the first.

The cause is in from_json. It looks up each field with j.find(k) and falls back to a default when the result equals j.end(). In nlohmann::json, find on a value that is not an object simply returns end(). A string therefore passes through without any exception, and every lookup misses. The existing comment promises defaults for a missing or mistyped field, which is sensible for one bad field, but here it throws away an error that arrived intact.

Take the string that NewJSError("downloadError", "boom").Error() produces, stored as a JSON string value. Under the present code, the result has an empty Message, an empty ClientCode and an HttpCode of 0. After the change, the text is parsed first, so ClientCode is "downloadError" and Message is "boom". For the plain string "disk full", the present result is again an empty record. The new result has Message "disk full", with the other serialised fields at their defaults.

The field reading itself is fine, so I keep it whole and move it into a file-local function, ReadRecord. from_json then only decides which JSON value to hand over. Anything that is not a string goes straight to ReadRecord, which means an object behaves exactly as before, including the rule that httpCode given as the string "403" becomes 0. Arrays, numbers and null also keep giving defaults, because they carry no text that I could sensibly use as a message.

For a string, I have to decide when its content counts as a record. Accepting any JSON object is too loose: the text {"a":1} would parse, match no field and come out empty, which is the same loss again. So I require the keys that to_json writes for every record: message, httpCode, serverCode, clientCode and needCookie. The detail key is optional on the writing side, so it is not required here, but ReadRecord still picks it up when it is present. The check looks at keys only. A required key with a value of the wrong type still counts, and that field takes its default as it does in an object.

Parsing must not throw, because the function is lenient today and callers probably rely on that. nlohmann::json::parse accepts a flag that turns exceptions off, and it then returns a discarded value for bad input. A discarded value is not an object, so the key check rejects it without a separate branch. An empty string takes the same path and yields an empty Message, so its result is the same as today.

When the text is not a record, I build a small object with just the message key and pass that to ReadRecord. The alternative is to assign Message directly and reset the other fields by hand, but that would repeat the list of defaults in a second place. It would also be easy to miss a field when the caller passes in a JSError that already has values. Going through ReadRecord resets every serialised field in one way and, as before, leaves Cause untouched.

I considered handling this at the places that receive a string, by parsing there and then converting. That would spread knowledge of the record's text over several files, and each of them would need its own answer for text that is not a record. The pair of Error() and from_json belongs together, so this is the better home. One limit is deliberate: the output of String() for a record with a cause has more text after the JSON, so it does not parse as a whole. It becomes the message in full, which loses nothing but does not split it into fields either.

The required keys now tie the reader to to_json. If someone later makes one of those keys conditional, a record without it would stop being recognised in its text form and would land in Message as raw JSON. I note that next to to_json, and I also mention on Error() that from_json reads its text back. The overview comment at the top needs to say that a string is accepted too. What gets written does not change at all.

Tests should pin a round trip through Error() for a record with a non-zero HttpCode, a Detail and NeedCookie set, then check each field. Beyond that, I would cover a plain string, a string holding {"a":1}, a string with broken JSON and an empty string, each read into a JSError that already has values, so that stale fields would show. An object with httpCode "403" should still give 0, and a Cause set beforehand should survive both kinds of string.

@@ -2,7 +2,9 @@
  * Builds errors as immutable nodes behind a shared pointer, where wraps, operations and JSError
  * records hold the next Error of the chain. Text and Unwrap branch on the node's variant; FindJS
  * and Is start at one element and step through Unwrap until the null error. JSError converts to
- * and from JSON without its Cause, so the chain below a record is not part of that form.
+ * and from JSON without its Cause, so the chain below a record is not part of that form. Reading
+ * also takes a JSON string, which holds either the text of a record as JSError::Error writes it
+ * or a bare message.
  */
 #include "core/error.h"
 
@@ -152,6 +154,26 @@
 
 // ---- JSError ----
 
+namespace {
+
+// The keys that to_json writes for every record; "detail" is optional and so not among them.
+constexpr const char* kRecordKeys[] = {"message", "httpCode", "serverCode", "clientCode",
+                                       "needCookie"};
+
+// True when j is an object with all of kRecordKeys, whatever the types of their values. A value
+// discarded by a failed parse is not an object, so it gives false.
+bool HasRecordKeys(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  for (const char* key : kRecordKeys) {
+    if (!j.contains(key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// from_json recognises the text of a record by kRecordKeys, so a key that becomes conditional here
+// has to leave that list.
 void to_json(nlohmann::json& j, const JSError& e) {
   j = nlohmann::json::object();
   j["message"] = e.Message;
@@ -162,9 +184,11 @@
   j["needCookie"] = e.NeedCookie;
 }
 
+namespace {
+
 // A missing or mistyped field takes its default instead of throwing: httpCode given as the string
-// "403" becomes 0. Cause is left as it was.
-void from_json(const nlohmann::json& j, JSError& e) {
+// "403" becomes 0. A j that is not an object gives every default. Cause is left as it was.
+void ReadRecord(const nlohmann::json& j, JSError& e) {
   auto str = [&](const char* k) {
     auto it = j.find(k);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -180,6 +204,24 @@
   e.NeedCookie = nc != j.end() && nc->is_boolean() && nc->get<bool>();
 }
 
+}  // namespace
+
+// A string j is read as the text of a record when it parses to an object with the record's keys;
+// any other string, such as "disk full" or "{\"a\":1}", becomes the Message, so that no error text
+// is lost. Cause is left as it was in both cases.
+void from_json(const nlohmann::json& j, JSError& e) {
+  if (!j.is_string()) {
+    ReadRecord(j, e);
+    return;
+  }
+  const std::string& text = j.get_ref<const std::string&>();
+  // Without exceptions, text that is not JSON gives a discarded value.
+  nlohmann::json record = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!HasRecordKeys(record)) record = nlohmann::json::object({{"message", text}});
+  ReadRecord(record, e);
+}
+
+// from_json reads this text back into a record when it arrives as a JSON string.
 std::string JSError::Error() const {
   nlohmann::json j = *this;
   // The default handler throws on invalid UTF-8; replace substitutes U+FFFD, so error text from
